The hostile QuadFALC fuzz target promises at its top that the D channel gets only what was read, yet no check holds the framer layer to it. A block handed to the D channel's data handler with too many octets, stale octets or a repeat of an earlier FIFO read goes unnoticed unless it happens to trip a sanitizer.

Please make the target verify this for the blocks that reach the D channel's handler: their octets must have come out of the receive FIFO during the current input, in the order they were read. The handler's normal processing should still run.

The comment at the top of the target makes three promises, the last being that the D channel gets only what was read. The FIFO promise has a check in `ReadFifo`, which rejects a `count` above 32, and `ReadReg` counts the polls of `kSis` for the command wait. The last promise has nothing behind it. `ReadFifo` fills the caller's buffer from `g_script` and keeps no record, and `Setup` installs a plain `PktHdl` that takes whatever block it is given. A wrong length or a stale buffer shows up only if it makes a sanitizer complain.

That matters because the register answers are arbitrary here, including the ones from which the layer probably derives the length of a block. Suppose the line reads four octets, 11 22 33 44, into a 32-octet buffer and then hands up a block of length 6. Both extra octets lie inside the buffer, so no access is out of bounds, and the present target accepts the block. With a record of the FIFO reads, the six octets cannot be found among the four that were read, and the check fails at the moment of the hand-over.

The natural place to observe the hand-over is `DataHandler::ReadData`, which the board side calls with a `LineBlock`. I derive `WitnessHandler` from `PktHdl`, let it check the block first, and then pass the same block to `PktHdl::ReadData`. The frame assembly and everything above it therefore still run on hostile input. Replacing `PktHdl` with a handler that only checks would be shorter, but it would take that code out of the target. The check comes before the base call so that it sees the block exactly as the framer layer built it.

Comparing totals, octets handed up against octets read, would be the simplest check, but it is too weak. Once the layer drops a FIFO read, the total has slack, and a later block could be too long by that amount without being noticed. It would also say nothing about the contents. At the other extreme, demanding that each block equal the most recent FIFO read would fix how the layer pairs reads with blocks, which the promise does not say. So I keep the octets in `fifoRead` and look for each block as a contiguous run, starting at `handedUp`, the position behind the previous block.

This rule tolerates legitimate behaviour. If a first read gives 01 02 and is dropped, and a second gives 03 04 and is handed up, the search starts at 0, finds the run at position 2 and moves `handedUp` to 4. If the layer then hands up 03 04 again without another read, the search starts at the end of the record and fails. Under the present lines both hand-overs pass without comment.

Script octets can repeat, and they are all 0 once the input is spent, so a block may match earlier than where it was really read. That cannot cause a false failure: `std::search` returns the first match, so `handedUp` never moves past the true end of the block, and later blocks still lie ahead of it. It can hide a fault among equal octets, which I accept. A block of length 0 carries no octets and may only mark the end of a frame. The search then returns its starting position, which can equal `end()`, so the check lets an empty block through explicitly.

The record has to start afresh with each input, because both lines live for the whole run. The entry point already clears `sisPolls` after `Stop` and before `Initialize`, so I move that into `StartAccount`, which also empties `fifoRead` and sets `handedUp` to 0. The poll count is cleared at the same point as now, and the bound on it is unaffected. A vector suits the record, since the number of FIFO reads in one service is not something this target should assume.

The check relies on the framer layer passing octets on as the FIFO gave them, without reversing bits. The `LineBlock` convention puts the first line bit in bit 0, which is probably also the FIFO's order, so I expect it to hold. It is worth confirming by running the existing corpus. A temporary extra octet in the block length should make the target fail.

@@ -3,10 +3,14 @@
 // next input octet (0 once the input is spent), through the start of a
 // line, up to 64 interrupt services and the line-status record. However the
 // chip answers, a FIFO read never takes more than 32 octets, a command wait
-// ends after 100,000 polls, and the D channel gets only what was read.
+// ends after 100,000 polls, and the D channel gets only what was read, in
+// the order it was read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "morvane/adapter/adapter.h"
 #include "morvane/bchannel/datahdl.h"
@@ -37,11 +41,43 @@
   void ReadFifo(uint8_t, uint8_t* buffer, uint32_t count) override {
     MORVANE_CHECK(count <= 32);
     for (uint32_t i = 0; i < count; ++i) buffer[i] = g_script.Next();
+    fifoRead.insert(fifoRead.end(), buffer, buffer + count);
   }
   void WriteFifo(uint8_t, const uint8_t*, uint32_t count) override { MORVANE_CHECK(count <= 32); }
   void SetBits(uint8_t reg, uint8_t) override { ReadReg(reg); }
   void ClearBits(uint8_t reg, uint8_t) override { ReadReg(reg); }
+  // A new input begins: nothing polled, read or handed up yet.
+  void StartAccount() {
+    sisPolls = 0;
+    fifoRead.clear();
+    handedUp = 0;
+  }
+  // A block on its way to the D channel is a run of the octets read from
+  // the FIFO, behind the block before it. Octets in between may have been
+  // dropped; an empty block only ends a frame.
+  void CheckHandedUp(const LineBlock& block) {
+    const auto found =
+        std::search(fifoRead.begin() + handedUp, fifoRead.end(), block.data, block.data + block.length);
+    MORVANE_CHECK(block.length == 0 || found != fifoRead.end());
+    handedUp = (found - fifoRead.begin()) + block.length;
+  }
   uint64_t sisPolls = 0;
+  std::vector<uint8_t> fifoRead;  // every octet the FIFO gave for this input
+  std::ptrdiff_t handedUp = 0;    // where in fifoRead the last block ended
+};
+
+// The D channel's packet handler, which first holds every received block
+// against what the line read.
+class WitnessHandler : public PktHdl {
+ public:
+  explicit WitnessHandler(HostileLine* line) : PktHdl(line->DChannelOf(), 260, 1), line_(line) {}
+  void ReadData(LineBlock* block) override {
+    line_->CheckHandedUp(*block);
+    PktHdl::ReadData(block);
+  }
+
+ private:
+  HostileLine* line_;
 };
 
 class HostileAdapter : public VirtualAdapter, public FalcAdapter {
@@ -72,9 +108,8 @@
   MORVANE_CHECK(g_adapter->lines[0]->ControllerState() == ADAPTER_ON);
   MORVANE_CHECK(g_adapter->lines[1]->ControllerState() == ADAPTER_ON);
   for (HostileLine* line : g_adapter->lines) {
-    FalcDChannel* channel = line->DChannelOf();
-    RefPtr<DataHandler> handler(new (MORVANE_HERE) PktHdl(channel, 260, 1));
-    channel->SetDataHandler(handler.get());
+    RefPtr<DataHandler> handler(new (MORVANE_HERE) WitnessHandler(line));
+    line->DChannelOf()->SetDataHandler(handler.get());
   }
 }
 
@@ -89,7 +124,7 @@
   HostileLine* line = g_adapter->lines[data[0] & 1];
   g_script = Script(data + 1, size - 1);
   line->Stop();
-  line->sisPolls = 0;
+  line->StartAccount();
   line->Initialize(16);
   MORVANE_CHECK(line->Active());
   int services = 0;
